The create-account and recover forms get thinner screen checks than sign-in. Create-account is drawn only at rest and checked for little more than its white button, and recover is drawn only with an error. A misdrawn error on create-account, or a button still offered on either form during a request, would pass unnoticed. Please cover those states, and check create-account's button label and that it shows no error at rest.

The create-account case sets `door(FormMode::CreateAccount)` and then asserts two things: the brand column, and a run of at least 50 exact-white rows at x = 60. That proves a button face is there, but nothing about the label on it, and nothing about red text that should not be there. The form is not drawn with an error or while busy. The recover case carries an error and asks for at least 60 `kDanger` pixels in the column, but there is no recover frame with a request running either.

The form's mode, its error and its busy flag are separate inputs to the screen, so a correct sign-in frame does not prove that the other modes respect them. If create-account ignored its error, the column would hold 0 `kDanger` pixels. The present case never sets an error or counts that colour, so it passes. A case that sets one and requires at least 60 pixels fails. Likewise, if recover kept its white button during a request, `white_rows(s, 60)` would be about 52, the height of a button face, and a bound of less than 30 catches that.

I add entries to the existing table, because each entry already gets its own window, its own saved image and the common frame checks. Looping over modes inside one test would lose the image per state and make a failure harder to place. The resting create-account probe gains two checks: at least 80 pixels of `kButtonInk`, and no `kDanger` at all. The error case uses a message long enough that it probably wraps, and it requires no `kDanger` to the right of x = 360, so a line running out of the column is caught. It also keeps the white button check, since an error should leave the form ready for another try.

The busy cases do not copy the sign-in probe for muted pixels in the rectangle from (140, 400) to (270, 450). That rectangle fits the sign-in layout, and the other forms probably place their button at another height. Searching the whole column instead would most likely count other muted text and prove little. What can be pinned safely is that the white button is gone and that no error colour appears. For recover, the second check also gives meaning to the existing count of 60, because it shows that the red there comes from the error and not from something always on the form.

The thresholds are ones this suite already relies on for the same kind of drawing, so I am not introducing tighter limits that font rendering could upset. The one assumption to confirm by running the suite is that all three modes share the same submit button and error line, which is probably so. The helper `door` already accepts an error and a busy flag, so nothing else has to change. The new names use hyphens like the rest, and the three extra states give three more images to look at.

@@ -147,6 +147,25 @@
      [](const Shot& s) {
        expect_brand_column(s);
        EXPECT_GE(white_rows(s, 60), 50);
+       EXPECT_GE(s.count_colour(48, 36, 356, 600, kButtonInk, 6), 80) << "the button's dark label";
+       EXPECT_EQ(s.count_colour(48, 36, 356, 600, kDanger, 6), 0) << "no error";
+     }},
+    {"door-create-account-error",
+     [](Launcher& l, kit::Window&, Launcher::Cx&) {
+       l.screen = door(FormMode::CreateAccount, "That user name is already taken. Choose another one and try again.");
+     },
+     [](const Shot& s) {
+       expect_brand_column(s);
+       EXPECT_GE(s.count_colour(48, 36, 356, 600, kDanger, 6), 60) << "the error";
+       EXPECT_EQ(s.count_colour(360, 36, 960, 600, kDanger, 6), 0) << "the error keeps to the column";
+       EXPECT_GE(white_rows(s, 60), 50) << "the button stays for another try";
+     }},
+    {"door-create-account-busy",
+     [](Launcher& l, kit::Window&, Launcher::Cx&) { l.screen = door(FormMode::CreateAccount, std::nullopt, true); },
+     [](const Shot& s) {
+       expect_brand_column(s);
+       EXPECT_LT(white_rows(s, 60), 30) << "no white button while busy";
+       EXPECT_EQ(s.count_colour(48, 36, 356, 600, kDanger, 6), 0) << "no error";
      }},
     {"door-recover",
      [](Launcher& l, kit::Window&, Launcher::Cx&) { l.screen = door(FormMode::Recover, "Enter your recovery code."); },
@@ -154,6 +173,13 @@
        expect_brand_column(s);
        EXPECT_GE(white_rows(s, 60), 50);
        EXPECT_GE(s.count_colour(48, 36, 356, 600, kDanger, 6), 60);
+     }},
+    {"door-recover-busy",
+     [](Launcher& l, kit::Window&, Launcher::Cx&) { l.screen = door(FormMode::Recover, std::nullopt, true); },
+     [](const Shot& s) {
+       expect_brand_column(s);
+       EXPECT_LT(white_rows(s, 60), 30) << "no white button while busy";
+       EXPECT_EQ(s.count_colour(48, 36, 356, 600, kDanger, 6), 0) << "no error";
      }},
     {"recovery-code",
      [](Launcher& l, kit::Window& w, Launcher::Cx&) {
